setChildPowerState reports failure whenever the child has already answered by the time its routines return, even when that answer is a success. A drive that is merely quick is then treated as one that refused the power state, while the same answer arriving slightly later counts as accepted. An answer that is already there should decide the result by its SRB status, with or without wait. Early answers should also be traced like later ones: no warning just for being early, and failures and NVMe errors logged in the same form. Requests the child never took must still fail.

setChildPowerState hands a Set Features request to the child through HwBuildIo and HwStartIo and then looks at the owner word. If the word already says OwnerCompleted, the function traces "answered state %u at once", frees the request and returns FALSE_B. It prints srb->SrbStatus in that trace but never compares it with anything. The status that would tell success from failure is at hand, and the result ignores it.

The neighbouring path shows that this is not a general rule. Without wait, the sender tries to change the word from OwnerWaiter to OwnerAbandoned, and if that exchange fails because the answer has just arrived, the result follows the SRB status. So an answer that lands just before the check of the owner word gives FALSE_B, and one that lands just after it may give TRUE_B. The outcome depends on timing alone.

An early answer needs nothing unusual. The child may complete the request inside its start routine, or the completion may run on another processor before this one reads the owner word. The function says nothing about why speed should count as refusal, and a caller that waits for the drive's answer probably passes the false refusal on as an error.

The FALSE return from HwBuildIo or HwStartIo has the same weakness. The comment there says that FALSE means the child completed the request or never took it, yet both cases are reported as a refusal. The owner word tells them apart, because the completion marks it while the sender still owns the request. I therefore keep the combined return value in taken, check the owner word first, and treat a false taken as a refusal only when no answer has been recorded.

The smallest repair would be to compare SrbStatus in the at-once branch. That would leave three places judging an answer, and only the waited one would look at the NVMe completion entry. I prefer one helper, powerStateResult, which takes the request, the slot and the power state, masks the autosense bit, traces a failure or an NVMe error, and returns the result. It does not free anything, so each path keeps its own visible freeParts call after the status has been read.

Take a child that completes at once with SrbStatus 0x01 and returns TRUE from HwStartIo. Today the function logs message 3 and returns FALSE_B. With the helper, the masked status is 0x01, which is SRB_STATUS_SUCCESS, so the result is TRUE_B and no warning is written if the completion entry is clean. With SrbStatus 0x84, the result is FALSE_B both today and afterwards, but the trace becomes message 5 with status 04 where message 3 prints 84, because the helper prints the masked value.

The NVMe status keeps its present weight. When the SRB succeeds but the last dword of the completion entry is 0x00040000, the shift by 17 gives 2, which is logged as 0/2, and the result stays TRUE_B. The waited path already behaves this way, and making a drive error change the result would be a separate decision. What is new is that the early path and the path without wait log it too.

Ownership needs care, because the request must be freed exactly once. Once the word says OwnerCompleted, the completion has left the request to the sender, so reading the SRB and the data and then freeing them is safe. I read the word with an acquire load in place of the plain volatile read. That pairs with the acquire-release exchange in the completion, so the status and the completion entry are read only after the mark is seen. If the load still finds OwnerWaiter and taken is true, the later exchange settles the race as it does now.

A child that returns FALSE without completing the request still gets message 2, the request is freed and FALSE_B comes back. I do not accept a success status on its own there, since the recorded answer is what proves that this request was completed. The comment above the function has to change as well, because it describes the result only in terms of waiting or not waiting. The unit-control side calls this without wait and discards the result, so for that caller only the trace can differ.

Tests should use a child whose HwStartIo completes the request before returning. With SRB_STATUS_SUCCESS the call should return TRUE_B for both values of wait, and with SRB_STATUS_ERROR, with and without the autosense bit, it should return FALSE_B. A child that completes successfully but returns FALSE should count as accepted, and one that returns FALSE without completing should still be refused. Each case should also check that the data buffer, the extension and the SRB are freed once.

@@ -142,6 +142,26 @@
                                     __ATOMIC_ACQUIRE))
         return;
     freeInternalRequest(remapPortExtension, srb, nullptr);
+}
+
+// Judges a power-state request that the completion has marked answered, however early or late that
+// was. The SRB status decides. The request stays with the sender, which frees it afterwards.
+BOOLEAN powerStateResult(const InternalRequest& r, const ChildSlot& slot, UCHAR powerState) {
+    const UCHAR status = r.srb->SrbStatus & ~SRB_STATUS_AUTOSENSE_VALID;
+    if (status != SRB_STATUS_SUCCESS) {
+        traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 5, "setChildPowerState: child %u state %u status %02x",
+                  slot.childIndex, powerState, status);
+        return FALSE_B;
+    }
+    // The last dword of the completion entry holds the command identifier in bits 0 to 15 and the
+    // phase tag in bit 16; the shift drops both. A dword of 0x00040000 gives 2: code type 0,
+    // status code 2.
+    const ULONG completionStatus = get32(r.data + kPassThroughCompletion + 12) >> 17;
+    // An NVMe error is logged here without changing the result, which follows the SRB status.
+    if (completionStatus != 0)
+        traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 6, "setChildPowerState: child %u state %u NVMe status %u/%u",
+                  slot.childIndex, powerState, (completionStatus >> 8) & 7, completionStatus & 0xFF);
+    return TRUE_B;
 }
 
 // The controller's link-rate management _DSM: C41F8AFB-4701-F0EB-1D26-0296648C30E4.
@@ -361,9 +381,10 @@
     return ok ? TRUE_B : FALSE_B;
 }
 
-// Sends Set Features, Power Management to one child. With wait, the answer reflects the SRB status
-// and may take 5 s; without it, TRUE usually means only that the child took the request. The owner
-// word settles who frees the request when it is answered late.
+// Sends Set Features, Power Management to one child. An answer that is there when the child's
+// routines return decides the result by its SRB status. Otherwise, with wait, the answer may take
+// 5 s; without it, TRUE usually means only that the child took the request. The owner word settles
+// who frees the request when it is answered late.
 BOOLEAN RemapPort::setChildPowerState(ChildSlot& slot, UCHAR powerState, bool wait) {
     InternalRequest r;
     const ULONG dataBytes = kHeader + kPassThroughBytes;
@@ -381,17 +402,20 @@
     put32(entry + 44, powerState & 0x1Fu);
     SCSI_REQUEST_BLOCK* srb = r.srb;
     srb->SrbStatus = SRB_STATUS_PENDING;
-    // A FALSE from either routine means the child completed the request or never took it: in
-    // both cases nobody else holds it (the completion only marks it answered while we own it).
-    if (!slot.hwInitializationData.HwBuildIo(slot.deviceExtension, srb) ||
-        !slot.hwInitializationData.HwStartIo(slot.deviceExtension, srb)) {
+    const bool taken = slot.hwInitializationData.HwBuildIo(slot.deviceExtension, srb) &&
+                       slot.hwInitializationData.HwStartIo(slot.deviceExtension, srb);
+    // The child may have completed the request before its routines returned, whatever they returned,
+    // or on another processor since. The completion only marks it answered while we own it, so the
+    // status can be read and the request freed here.
+    if (__atomic_load_n(r.owner, __ATOMIC_ACQUIRE) == OwnerCompleted) {
+        const BOOLEAN ok = powerStateResult(r, slot, powerState);
+        freeParts(&platformContext->poolOwner, srb);
+        return ok;
+    }
+    // Without an answer, a FALSE from either routine means the child never took the request, so
+    // nobody else holds it.
+    if (!taken) {
         traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 2, "setChildPowerState: child %u refused state %u, status %02x",
-                  slot.childIndex, powerState, srb->SrbStatus);
-        freeParts(&platformContext->poolOwner, srb);
-        return FALSE_B;
-    }
-    if (*r.owner == OwnerCompleted) {
-        traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 3, "setChildPowerState: child %u answered state %u at once, %02x",
                   slot.childIndex, powerState, srb->SrbStatus);
         freeParts(&platformContext->poolOwner, srb);
         return FALSE_B;
@@ -405,9 +429,9 @@
         if (__atomic_compare_exchange_n(r.owner, &mine, static_cast<LONG>(OwnerAbandoned), false, __ATOMIC_ACQ_REL,
                                         __ATOMIC_ACQUIRE))
             return TRUE_B;
-        const bool ok = (srb->SrbStatus & ~SRB_STATUS_AUTOSENSE_VALID) == SRB_STATUS_SUCCESS;
+        const BOOLEAN ok = powerStateResult(r, slot, powerState);
         freeParts(&platformContext->poolOwner, srb);
-        return ok ? TRUE_B : FALSE_B;
+        return ok;
     }
     ULONG polls = 0;
     // 20000 polls of 250 microseconds make up the 5 s. The wait spins and does not sleep, so the
@@ -426,20 +450,7 @@
                   slot.childIndex, powerState);
         return FALSE_B;
     }
-    const UCHAR status = srb->SrbStatus & ~SRB_STATUS_AUTOSENSE_VALID;
-    // The last dword of the completion entry holds the command identifier in bits 0 to 15 and the
-    // phase tag in bit 16; the shift drops both. A dword of 0x00040000 gives 2: code type 0,
-    // status code 2.
-    const ULONG completionStatus = get32(r.data + kPassThroughCompletion + 12) >> 17;
-    BOOLEAN ok = status == SRB_STATUS_SUCCESS ? TRUE_B : FALSE_B;
-    if (!ok) {
-        traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 5, "setChildPowerState: child %u state %u status %02x",
-                  slot.childIndex, powerState, status);
-    } else if (completionStatus != 0) {
-        // An NVMe error is logged here without changing the result, which follows the SRB status.
-        traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 6, "setChildPowerState: child %u state %u NVMe status %u/%u",
-                  slot.childIndex, powerState, (completionStatus >> 8) & 7, completionStatus & 0xFF);
-    }
+    const BOOLEAN ok = powerStateResult(r, slot, powerState);
     freeParts(&platformContext->poolOwner, srb);
     return ok;
 }
